The tables of a flexibility estimation describe the same layout in several places. The unit line of the flexibility heading is spelled out in four branches, each with its own long list of unit names. The column widths, digits and gaps of the value rows are repeated as bare numbers, and the opening of an index row has two copies of one template. Changing a column therefore means finding every copy. Each of these rules should be stated once, so that a layout change is a single change, while the text written to the result files stays exactly the same.

The duplication is easiest to see in the unit line of the flexibility heading. The code chooses between four branches, planar or spatial and force or moment, and each branch has its own template and its own argument list. Those lists hold 9, 15, 18 and 30 names. Nothing ties a list to its template except careful counting, and a swapped L and F in the longest one would be hard to spot in review.

All four lists follow one rule. A column shows the unit of its displacement, then the slash, then the unit of the load. The displacement unit is L for a translation and R for a rotation. The load unit is F for a force, or L, D and F for a moment. The load is a moment exactly when d itself is a rotational degree of freedom, so one threshold answers both questions.

That threshold is 3 in the planar model and 4 in the spatial one. The present conditions say the same thing: planar with d < 3 is a force, any other planar d is a moment, and in the spatial model d < 4 separates the two. I can compute the threshold once, compare d with it for the load, and compare the column number with it for the displacement unit. The names are then collected in a loop, as the S labels just above already are.

The loop needs its own bound. The present branches write three unit columns whenever planar is true and six otherwise, without consulting ndof. Looping to ndof would be shorter, but it would change the output if a caller passed a planar model with six degrees of freedom. The estimation driver probably never does that, but a refactor should not depend on it, so the bound is 3 or 6 by model.

The templates cannot all be folded into one, because their spacing really differs. The planar moment line has 9 blanks after its first unit and 8 after its second, with no repeating group to extract, so it stays as it is. The other three do repeat, and bracketed groups express that. The label templates already use a group with a repeat count, so this relies on nothing new in the format code.

One group deserves a closer look. In the spatial force template the last column has no 2X after it, while the grouped form adds one. The format header says that an X edit only moves the position and never leaves blanks at the end of a line. The planar templates already end in 7X or 8X on the same understanding, so the written line does not change.

A planar example checks the heading. Take d = 1 and suppose the names are kip, ft, rad and a slash. The present branch passes nine names, and the line holds ft/kip in columns 21 to 26, ft/kip in 39 to 44 and rad/kip in 56 to 62. In the loop, d is below 3, so each column contributes three names and the same nine arrive in the same order. The grouped template puts the same 12 and 11 blanks between them.

With d = 5 in the spatial model, the present code takes the last branch and passes 30 names. In the new code 5 is at or above the threshold 4, so each of the six columns contributes five names. The first three start with L and the last three with R, which gives the same 30 in the same order. The interesting boundaries are d = 2 and 3 in the planar model and d = 3 and 4 in the spatial one, since a wrong comparison would show there first.

The second repetition is in the value rows. value_cols turns planar into a width of 14 or 15, five digits and an optional gap of 4, and the load value in the results report repeats the choice of 14 or 15 with the same five digits. The row for kResultTables writes the triple 18, 8 and 4 by hand three times: for the load, for the displacement of d and for all displacements. These are the same three properties of a column, so I want a small type that holds them, with one named constant per layout.

With that type, value_cols no longer needs to know about the model and can write the compact row as well. The alternative is to keep the planar flag and write a second helper just for kResultTables, but that would copy the loop and leave the widths hidden in two functions. In the spatial layout the gap is 0, and the print helper for blanks is declared to write nothing when the count is below 1, so the condition around it can go.

The load value in the results report is a deliberate exception. It is followed directly by the end of the line, with no gap. Sending it through value_cols would put four extra blanks on every planar line of that kind. It therefore keeps its direct PRTREAL call and takes only the width and digits from the shared layout. The indents of 29 and 10 before the displacements occur once each, so they stay where they are.

The last copy is the template that starts a row with its index and leaves the line open. It exists once in row_start and once as row14. A tiny helper can own it. What follows the index still differs: 5 blanks in the planar report and 2 in the compact row, so those calls stay with their callers. The spatial report writes its index through PRTINT instead. I leave that alone, because I5 and PRTINT may treat an index wider than five digits differently.

For the compact row, take ndof = 3, d = 2 and a converged level with index 1. The present code writes the index, 2 blanks, and then five fields of 18 characters, each followed by 4 blanks: the load, the second displacement and all three displacements. The new code makes the same helper calls in the same order, with a span of one value for each of the first two fields. Taking the single displacement at d - 1 is safe, because d has already been checked against ndof. The index handling for a level that did not converge is also the same, since this row is written in both cases.

Two small side effects are harmless. All four unit templates are now parsed on the first heading instead of each one when it is first needed, which costs a little once. The collected items refer to text owned by the run context, which outlives the call. A test should compare the complete report lines, blanks included, for a force and a moment in each model, on either side of the threshold. It should also cover a compact row with d above 1, so that the repeated displacement is seen to come from the right column.

@@ -27,6 +27,18 @@
   int n2 = 0;
   std::array<double, 6> coef{};
 };
+
+// The columns of a row of values: the width and the significant digits of a value, and the
+// blanks after it.
+struct Columns {
+  int width;
+  int digits;
+  int gap;
+};
+
+constexpr Columns kPlanarColumns{14, 5, 4};   // report tables of the planar model
+constexpr Columns kSpatialColumns{15, 5, 0};  // report tables of the spatial model
+constexpr Columns kCompactColumns{18, 8, 4};  // RESULTTABLES, either model
 
 // Heading of the force-displacement table (RESULTSFILE).
 void force_heading(RunContext& ctx, bool planar, int d) {
@@ -73,23 +85,26 @@
   static const io::Format lab2("(/,5X,'    N',2X,6(9X,A1,I1,I1,6X))");
   static const io::Format lab3("(/,5X,'    N',6(9X,A1,I1,I1,3X))");
   io::write(ctx.run.units, ch, planar ? lab2 : lab3, labels.data(), labels.size());
-  if (planar && d < 3) {
-    static const io::Format f("(5X,'     ',5X,5X,A2,A1,A3,7X,5X,A2,A1,A3,7X,4X,A3,A1,A3,7X)");
-    io::write(ctx.run.units, ch, f, L, S, F, L, S, F, R, S, F);
-  } else if (planar) {
-    static const io::Format f("(5X,'     ',5X,4X,A2,A1,A2,A1,A3,9X,A2,A1,A2,A1,A3,8X,A3,A1,A2,A1,A3,8X)");
-    io::write(ctx.run.units, ch, f, L, S, L, D, F, L, S, L, D, F, R, S, L, D, F);
-  } else if (d < 4) {
-    static const io::Format f(
-        "(1X,'       ',1X,7X,A2,A1,A3,2X,7X,A2,A1,A3,2X,7X,A2,A1,A3,2X,6X,A3,A1,A3,2X,6X,A3,A1,A3,2X,6X,A3,A1,A3)");
-    io::write(ctx.run.units, ch, f, L, S, F, L, S, F, L, S, F, R, S, F, R, S, F, R, S, F);
-  } else {
-    static const io::Format f(
-        "(1X,'       ',1X,5X,A2,A1,A2,A1,A3,1X,5X,A2,A1,A2,A1,A3,1X,5X,A2,A1,A2,A1,A3,1X,5X,A3,A1,A2,A1,A3,5X,A3,A1,"
-        "A2,A1,A3,5X,A3,A1,A2,A1,A3)");
-    io::write(ctx.run.units, ch, f, L, S, L, D, F, L, S, L, D, F, L, S, L, D, F, R, S, L, D, F, R, S, L, D, F, R, S, L, D,
-              F);
-  }
+  // The unit of a column: that of its displacement per unit of the load, a force or a moment.
+  const int rot = planar ? 3 : 4;  // the first rotational degree of freedom
+  const bool moment = d >= rot;
+  std::vector<io::Item> names;
+  for (int i = 1; i <= (planar ? 3 : 6); ++i) {
+    names.emplace_back(i < rot ? L : R);
+    names.emplace_back(S);
+    if (moment) {
+      names.emplace_back(L);
+      names.emplace_back(D);
+    }
+    names.emplace_back(F);
+  }
+  static const io::Format planar_force("(5X,'     ',5X,2(5X,A2,A1,A3,7X),4X,A3,A1,A3,7X)");
+  static const io::Format planar_moment("(5X,'     ',5X,4X,A2,A1,A2,A1,A3,9X,A2,A1,A2,A1,A3,8X,A3,A1,A2,A1,A3,8X)");
+  static const io::Format spatial_force("(1X,'       ',1X,3(7X,A2,A1,A3,2X),3(6X,A3,A1,A3,2X))");
+  static const io::Format spatial_moment("(1X,'       ',1X,3(5X,A2,A1,A2,A1,A3,1X),3(5X,A3,A1,A2,A1,A3))");
+  const io::Format& per_force = planar ? planar_force : spatial_force;
+  const io::Format& per_moment = planar ? planar_moment : spatial_moment;
+  io::write(ctx.run.units, ch, moment ? per_moment : per_force, names.data(), names.size());
 }
 
 // A level that did not converge, on one channel.
@@ -98,12 +113,17 @@
   io::write(ctx.run.units, ch, f, -n);
 }
 
+// An index at the start of a line left open: I5 after 5 blanks, followed by 2 open blanks.
+void index_start(RunContext& ctx, int ch, int n) {
+  static const io::Format f("(5X,I5,2X,\\)");
+  io::write(ctx.run.units, ch, f, n);
+}
+
 // The start of a row with its index: I5 after 5 blanks (planar, followed by 2 open blanks)
 // or 5 blanks and the index in 5 characters (spatial).
 void row_start(RunContext& ctx, int ch, bool planar, int n) {
-  static const io::Format f("(5X,I5,2X,\\)");
   if (planar) {
-    io::write(ctx.run.units, ch, f, n);
+    index_start(ctx, ch, n);
     report::PRTBLANK(ctx, ch, 5);
   } else {
     report::PRTBLANK(ctx, ch, 5);
@@ -111,12 +131,11 @@
   }
 }
 
-// A row of values in the columns of the tables: 14 characters and 4 blanks each
-// (planar) or 15 characters each (spatial), 5 significant digits.
-void value_cols(RunContext& ctx, int ch, bool planar, std::span<const double> values) {
+// Values one after the other in the given columns, the gap after the last one included.
+void value_cols(RunContext& ctx, int ch, const Columns& cols, std::span<const double> values) {
   for (double x : values) {
-    report::PRTREAL(ctx, ch, planar ? 14 : 15, 5, x);
-    if (planar) report::PRTBLANK(ctx, ch, 4);
+    report::PRTREAL(ctx, ch, cols.width, cols.digits, x);
+    report::PRTBLANK(ctx, ch, cols.gap);
   }
 }
 
@@ -171,30 +190,27 @@
   std::vector<Level> levels;
   if (!read_levels(ctx, nlev, ndof, levels, open_flag, status)) return;
 
-  static const io::Format row14("(5X,I5,2X,\\)");
+  const Columns& cols = planar ? kPlanarColumns : kSpatialColumns;
 
   force_heading(ctx, planar, d);
   for (const Level& lv : levels) {
+    const std::span<const double> disp(lv.disp.data(), nd);
     if (lv.n1 <= 0) {
       no_convergence(ctx, kResultsFile, lv.n1);
     } else {
       row_start(ctx, kResultsFile, planar, lv.n1);
-      report::PRTREAL(ctx, kResultsFile, planar ? 14 : 15, 5, run::KIPFROMLB(ctx, lv.value));
+      // The load value ends its line: no gap after it.
+      report::PRTREAL(ctx, kResultsFile, cols.width, cols.digits, run::KIPFROMLB(ctx, lv.value));
       report::PRTEOL(ctx, kResultsFile);
       report::PRTBLANK(ctx, kResultsFile, planar ? 29 : 10);
-      value_cols(ctx, kResultsFile, planar, std::span<const double>(lv.disp.data(), nd));
+      value_cols(ctx, kResultsFile, cols, disp);
       report::PRTEOL(ctx, kResultsFile);
     }
-    io::write(u, kResultTables, row14, lv.n1);
+    index_start(ctx, kResultTables, lv.n1);
     report::PRTBLANK(ctx, kResultTables, 2);
-    report::PRTREAL(ctx, kResultTables, 18, 8, lv.value);
-    report::PRTBLANK(ctx, kResultTables, 4);
-    report::PRTREAL(ctx, kResultTables, 18, 8, lv.disp[static_cast<std::size_t>(d - 1)]);
-    report::PRTBLANK(ctx, kResultTables, 4);
-    for (std::size_t i = 0; i < nd; ++i) {
-      report::PRTREAL(ctx, kResultTables, 18, 8, lv.disp[i]);
-      report::PRTBLANK(ctx, kResultTables, 4);
-    }
+    value_cols(ctx, kResultTables, kCompactColumns, std::span<const double>(&lv.value, 1));
+    value_cols(ctx, kResultTables, kCompactColumns, disp.subspan(static_cast<std::size_t>(d - 1), 1));
+    value_cols(ctx, kResultTables, kCompactColumns, disp);
     report::PRTEOL(ctx, kResultTables);
   }
 
@@ -210,7 +226,7 @@
       }
       for (std::size_t i = 0; i < nd; ++i) S[i] = run::LBFROMKIP(ctx, lv.coef[i]);
       row_start(ctx, ch, planar, lv.n2);
-      value_cols(ctx, ch, planar, std::span<const double>(S.data(), nd));
+      value_cols(ctx, ch, cols, std::span<const double>(S.data(), nd));
       report::PRTEOL(ctx, ch);
     }
   }
